Rolling back an invoice journal can do harm when the journal no longer holds the save lock. After a Begin that was refused because another save's journal is waiting, RollBack deletes that journal, and the stopped save can then never be undone. After a Finish that failed, RollBack rewrites records without the lock, even if another program has settled the journal meanwhile. RollBack should write tables or remove a journal only under the lock and only for its own work. It should do nothing after a failed Begin or a successful Finish, and report kErrLocked when another save's journal stands.

I start from what RollBack assumes. It loops over kept_, puts each table back, and ends by calling Finish, which syncs the tables and removes whatever file has the journal's name. That is right only while lock_ is held and the file on disk is the one this object wrote. Nothing in RollBack or Finish checks either condition, and there are two ordinary ways to arrive with lock_ already empty.

The first way is a failed Begin. When Begin takes the lock and finds a pending journal, it resets lock_ and returns kErrLocked, and on a fresh object kept_ is still empty at that point. If the caller then rolls back, the loop has nothing to do and Finish goes straight to RemoveJournal. The deletion code combines Begin's result with the result of its own deletes in one flag, so it probably calls RollBack after a refused Begin as well.

Take a concrete case. Another program stops while saving invoice 42 and leaves its journal, and this program then tries to delete invoice 50. Begin returns kErrLocked. With the present lines RollBack syncs no tables, removes the journal of invoice 42 and returns 0. The half-written invoice 42 then stays as it is, because the only copy of its earlier records is gone. With the new lines RollBack sees that kept_ is empty and returns 0 at once, and the journal of invoice 42 still waits for recovery.

The second way is a failed Finish. Finish resets lock_ whatever its status, and the save code calls RollBack right after a Finish that returned a negative status. Between those two calls another program may take the lock, recover the journal and even start a save of its own. RollBack would then write old images over the tables while someone else holds the lock, which is exactly what the lock is meant to prevent.

The simplest idea would be to keep the lock whenever Finish fails. I decide against that as the general rule, because the documented contract of Finish is that the lock is let go, and TakeSaveLock waits for it. A caller that reports the failure and recovers while the journal object still exists would wait on itself. So RollBack takes the lock again instead, and then checks what is on disk before it writes anything.

That check has three possible answers: the journal is this save's own, it is gone, or it belongs to someone else. I compare the file's bytes with Encode(ivNo_, kept_), not just the invoice number, because two programs can work on the same number. Encode is a plain function of the number and the kept records, so the same kept_ always gives the same bytes. The stored format does not change. A file that cannot be read counts as foreign, which is the cautious choice, since the journal then stays for recovery.

An own journal means the put-back goes ahead as it does today, now under the lock. A foreign journal gives kErrLocked with nothing touched. A journal that is gone should mean that another program's recovery has already put the records back, so RollBack returns 0. If invoice 42 is the one whose Finish failed, and another program has since recovered it and saved a new invoice 42, the present lines would run PutBack over that newer work. The new lines find the journal gone and leave the tables alone.

For "gone" to have that meaning, Finish must not cause it by itself. RemoveJournal can delete the file and then fail in syncDir, which returns kErrWrite with the journal already missing. If RollBack read that as settled, a save reported as failed would keep its new records. So when Finish fails and the journal is no longer there, it writes the journal again from kept_. This also matches the documented behaviour that a journal left behind is finished by the next recovery.

Writing it again can fail too, on a disk that has just refused a directory sync. In that one case Finish keeps the lock. No file then tells other programs about the unfinished work, and only this object can still undo it. RollBack finds lock_ set and goes straight to the put-back, and it resets the lock after its own call to Finish, so the lock does not outlive the rollback. If nobody rolls back, the lock goes with the object. This is a narrow departure from the rule that Finish always lets go, and I accept it because the alternative is to lose the undo information.

I need a way to tell "nothing to take back" from "work under way" without a new member, since the class declaration lives in the header. kept_ serves well: a successful Begin always leaves entries in it. Begin therefore clears it before the check for open tables, and each failure after the lock is taken goes through one small lambda that clears kept_ and resets lock_. This also covers a failure in keepLines or in writing the journal, where today kept_ stays filled after Begin has returned an error.

Clearing kept_ on a failed Begin has one consequence I must handle. If WriteWholeFile returns false after its rename, for instance because a final directory sync fails, the new journal could already be in place. Today a later RollBack would happen to remove it. Begin checked under the lock that no journal was pending, so any journal present at that moment is its own, and Begin now removes it itself before letting the lock go. I ignore the status of that removal: no table has been written, so a journal that survives only puts back records that have not changed.

A successful Finish clears kept_ as well, so a RollBack after it does nothing. With the present lines it would undo finished work without a journal or a lock. A second Finish after a successful one also returns 0 without touching the disk. The callers I know of only roll back on failure, so this should not change what they get. A RollBack whose put-back fails keeps kept_, so it can be called again and will go through the same lock and ownership check.

Tests should pin down the refused Begin first: leave a journal from one object, let a second object's Begin return kErrLocked, call RollBack on the second, and expect 0 with the journal still pending. For the failed Finish, a file system that fails one sync should still end with the old records back and no journal after RollBack. A single failing syncDir during the removal should give the same end state.

Two more cases cover the ownership check. After a failed Finish, settle the journal through another engine and change a record, then expect RollBack to return 0 and leave that change alone. Then put a different journal under the name and expect kErrLocked with that file unchanged. The ordinary path, where Begin succeeds and RollBack runs with the lock still held, skips the check entirely and needs only the tests it probably has already.

@@ -3,7 +3,9 @@
  * a stop. Begin takes the save lock on INV5.dbf, copies the header, the item and payment lines and
  * the customer record into Kept entries, and writes them through Encode as one file before any
  * table is written. Finish syncs the tables and removes the journal; RollBack first writes the
- * images back with PutBack. SettleInvoiceJournal reads a pending journal with Decode under the
+ * images back with PutBack. A failed Begin keeps nothing, so RollBack after it touches no table and
+ * no journal. After a failed Finish, RollBack takes the lock again and writes only when StandingOf
+ * finds its own journal. SettleInvoiceJournal reads a pending journal with Decode under the
  * same lock, checks it against the files and record counts, rebuilds the indexes and puts the
  * records back. RecoverInvoiceWork does that for a session and reopens the tables it had open.
  */
@@ -151,6 +153,28 @@
   return fs.syncDir(engine.directory()) ? 0 : engine::kErrWrite;
 }
 
+// What stands under the journal's name when a save that let its lock go
+// has taken it again.
+enum class JournalStanding {
+  Own,      // byte for byte the journal this save wrote
+  Gone,     // none: another program's recovery settled it
+  Foreign,  // another save's, or one that cannot be read
+};
+
+// Asked with the save lock held, so the answer stays true until the lock goes.
+JournalStanding StandingOf(engine::Engine& engine, int ivNo,
+                           const std::vector<InvoiceJournal::Kept>& kept) {
+  engine::FileSystem& fs = engine.fs();
+  if (!InvoiceJournalPending(fs, engine.directory())) return JournalStanding::Gone;
+  std::string text;
+  // The invoice number alone would not do, since two programs may save the same invoice; Encode
+  // gives the same bytes for the same kept records.
+  if (ReadWholeFile(fs, JournalPath(engine), text) && text == Encode(ivNo, kept)) {
+    return JournalStanding::Own;
+  }
+  return JournalStanding::Foreign;
+}
+
 // Puts one table's kept records back and marks deleted the records of the
 // invoice (or blank ones) added after the journal was written.
 int PutBack(engine::Engine& engine, engine::Table& table, const InvoiceJournal::Kept& kept,
@@ -304,6 +328,8 @@
 }
 
 int InvoiceJournal::Begin(long headerRecNo, int cuno) {
+  // Kept entries mean work under way to RollBack and Finish, so none may be left when Begin fails.
+  kept_.clear();
   // All four tables are needed both to keep records and to put them back.
   if (!session_.invoices() || !session_.items() || !session_.payments() || !session_.customers()) {
     return engine::kErrOpen;
@@ -312,13 +338,15 @@
   // The lock is held from here until Finish, RollBack or a failed Begin lets it go.
   lock_ = TakeSaveLock(engine);
   if (!lock_) return engine::kErrLocked;
+  // Every failure from here on forgets the kept records and lets the lock go.
+  const auto fail = [this](int status) {
+    kept_.clear();
+    lock_.reset();
+    return status;
+  };
   // A save that stopped after this program's recovery left its journal.
-  if (InvoiceJournalPending(engine.fs(), engine.directory())) {
-    lock_.reset();
-    return engine::kErrLocked;
-  }
+  if (InvoiceJournalPending(engine.fs(), engine.directory())) return fail(engine::kErrLocked);
   engine.errorCode();
-  kept_.clear();
   engine::Table& invoices = *session_.invoices();
   Kept header = keep(invoices);
   // A header is kept only for a record number above 0 that can be reached; a new invoice keeps no
@@ -331,10 +359,7 @@
   for (auto [table, tagName] :
        {std::pair{session_.items(), "Itm"}, std::pair{session_.payments(), "Pmt"}}) {
     Kept lines = keep(*table);
-    if (const int status = keepLines(*table, tagName, lines); status < 0) {
-      lock_.reset();
-      return status;
-    }
+    if (const int status = keepLines(*table, tagName, lines); status < 0) return fail(status);
     kept_.push_back(std::move(lines));
   }
   engine::Table& customers = *session_.customers();
@@ -349,27 +374,64 @@
   customers.selectTag(was);
   kept_.push_back(std::move(customer));
   // Any engine error while keeping stops the journal from being written.
-  int status = engine.errorCode();
-  if (status == 0 && !WriteWholeFile(engine.fs(), JournalPath(engine), Encode(ivNo_, kept_))) {
-    status = engine::kErrWrite;
-  }
-  // On failure the lock goes, with nothing written to any table and no journal.
-  if (status < 0) lock_.reset();
-  return status;
+  if (const int status = engine.errorCode(); status < 0) return fail(status);
+  if (!WriteWholeFile(engine.fs(), JournalPath(engine), Encode(ivNo_, kept_))) {
+    // None was there when the lock was taken, so a journal there now is this one, in place but not
+    // durable. No table was written, so it goes; one that cannot be removed would only put
+    // unchanged records back.
+    RemoveJournal(engine);
+    return fail(engine::kErrWrite);
+  }
+  return 0;
 }
 
 int InvoiceJournal::Finish() {
+  // With no work under way, a journal on disk is another save's.
+  if (kept_.empty()) return 0;
   engine::Engine& engine = session_.engine();
   // The tables are synced before the journal goes, so their writes are durable before the copy
   // that could undo them disappears.
   int status = SyncTables(engine, kept_);
   if (status == 0) status = RemoveJournal(engine);
-  // The lock goes even when syncing or removal failed; a journal left then waits for recovery.
-  lock_.reset();
+  if (status == 0) {
+    // Finished work has nothing left to take back.
+    kept_.clear();
+    lock_.reset();
+    return 0;
+  }
+  // The journal may be removed without its removal being durable. It is written again then, so
+  // that a journal gone from the disk always means that a recovery settled it.
+  if (!InvoiceJournalPending(engine.fs(), engine.directory())) {
+    WriteWholeFile(engine.fs(), JournalPath(engine), Encode(ivNo_, kept_));
+  }
+  // The lock goes when the journal is there to wait for recovery. With no journal on disk only
+  // this object can still undo the work, so it holds the lock until RollBack or its own end.
+  if (InvoiceJournalPending(engine.fs(), engine.directory())) lock_.reset();
   return status;
 }
 
 int InvoiceJournal::RollBack() {
+  // Begin failed or the work is finished: no record is this object's to put back, and a journal
+  // on disk is another save's.
+  if (kept_.empty()) return 0;
+  if (!lock_) {
+    // A Finish or RollBack that failed let the lock go, and other programs may have worked since.
+    engine::Engine& engine = session_.engine();
+    lock_ = TakeSaveLock(engine);
+    if (!lock_) return engine::kErrLocked;
+    const JournalStanding standing = StandingOf(engine, ivNo_, kept_);
+    if (standing == JournalStanding::Gone) {
+      // The records are back already; writing them again could undo a later save.
+      kept_.clear();
+      lock_.reset();
+      return 0;
+    }
+    if (standing == JournalStanding::Foreign) {
+      // Another save's journal is left, with the tables, for the next recovery.
+      lock_.reset();
+      return engine::kErrLocked;
+    }
+  }
   std::vector<engine::Table*> tables = {session_.invoices(), session_.items(), session_.payments(),
                                         session_.customers()};
   for (const Kept& kept : kept_) {
@@ -386,7 +448,10 @@
       return status;
     }
   }
-  return Finish();
+  const int status = Finish();
+  // The records are back, so the lock goes even where a failed Finish would hold it.
+  lock_.reset();
+  return status;
 }
 
 bool InvoiceJournalPending(engine::FileSystem& fs, const std::string& dir) {
